The gift report record tests spell out the same two checks twice. One finds the price cell, insists on the price item type and compares its number; the other compares the text colour of each item in the line. The copies have already drifted: one price check also compares the caption, the other does not, and the reasons for both checks are explained beside only one copy.

State each check once, with its explanation, and have the tests share it. No existing check may be lost or weakened, and a failure must still identify the item or case at fault.

Two checks in these tests exist in two copies each. The first fetches `GiftReportCell::Price`, casts it to `CReportRecordItemPrice`, asserts that the cast succeeds and compares `GetValue()`. The second loops from 0 to `GetItemCount()` and compares the text colour of each item with one expected colour. Nothing fails today. The cost is in maintenance, because a change to how either check works has to be made twice.

The copies also differ in ways that look accidental. The price check in the cell test stops at the number 12.5, while the one driven by `row.value` and `row.shown` compares the caption as well. The comment on why the cell must be a price item stands only beside the first copy. The comment on why the colour loop covers all items stands only beside the loop for the states, so someone reading the loop for the successful outcome is not told why it uses `GetItem` and not `GetCell`.

I put both checks into free functions in the anonymous namespace, directly after `SampleRow`. `ExpectPriceCell` takes the record, the expected number and the expected caption. `ExpectLineColor` takes the record and the expected colour. Both can take the record by const reference, since `GetCell`, `GetItem` and `GetItemCount` are const members. The two explanations move to the functions, and the price comment no longer mentions 12.5, because the function serves other values too.

A smaller alternative is a function that only does the cast and returns the pointer. Each caller would then still need its own `ASSERT_NE` and its own comparisons, so most of the repetition would remain and the caption could again be checked in one place only. A test fixture class is the other option, but these checks share no set-up, and the state test builds its record with a factory of its own. Plain functions fit better.

The one point that needs care is `ASSERT_NE`. It returns from the function in which it stands, so inside a helper it no longer ends the test. It still protects the dereferences that follow it, because they are in the same helper. The failure is still recorded, so the test still fails. What changes is that, after a wrong item type, the cell test goes on to the checks on the row for sending again, and the price loop goes on to its next case. Neither uses the price pointer, so continuing is safe and reports more. I say this in the comment on the helper.

Take the cell test, where the price item holds 12.5 and shows ￥12.50. The present lines accept the item once its type and the number 12.5 are right, and do not look at the item's caption at that point. With `ExpectPriceCell(record, 12.5, L"￥12.50")`, the number and the caption are both compared. If the item held 12.5 but returned 12.50 without the currency mark from `GetCaption()`, the present price lines would pass and the helper would fail. The caption expectation is safe, as the column check already expects that text for the cell.

For the colour, take the line after a successful outcome, with `kGiftSucceededColor` equal to 0xFF0000. If item 1, the tick box, kept 0x0000FF, the present loop would fail with the message "item 1". `ExpectLineColor` makes the same comparison over the same range and prints the same message, so the result is identical. The call in the state test passes `row.color` and behaves in the same way.

A failure inside a helper is reported at the helper's line and not at the caller's. In the cell test and the outcome test each helper is called once, so the test name is enough to find the call. The price and state checks run once per case, and both loops already set a `SCOPED_TRACE` with the case, so the message still names it. No new test is needed, since the existing cases exercise both helpers. The fixed expectations remain with the callers, which keeps each test readable without looking up values elsewhere.

@@ -46,6 +46,25 @@
     row.modified = L"2026-01-04 09:30:00";
     row.dbcreated = L"2026-01-05 09:59:00";
     return row;
+}
+
+// The price cell must be the price item type and not plain text, because it has to carry the
+// number beside its caption. A wrong type ends only this check, so a caller's loop goes on with
+// its next case.
+void ExpectPriceCell(const CGiftReportRecord& record, double value, const wchar_t* shown)
+{
+    auto* price = dynamic_cast<CReportRecordItemPrice*>(record.GetCell(GiftReportCell::Price));
+    ASSERT_NE(price, nullptr);
+    EXPECT_DOUBLE_EQ(price->GetValue(), value);
+    EXPECT_EQ(price->GetCaption(), shown);
+}
+
+// Runs over all items and not just the cells, so the row number and the tick box must take the
+// colour too.
+void ExpectLineColor(const CGiftReportRecord& record, std::uint32_t color)
+{
+    for (int i = 0; i < record.GetItemCount(); ++i)
+        EXPECT_EQ(record.GetItem(i)->GetTextColor(), color) << "item " << i;
 }
 
 TEST(GiftReportRecordTest, CellsFollowTheColumnTable)
@@ -90,11 +109,7 @@
         EXPECT_EQ(record.CellText(i), expected[i]);
         EXPECT_EQ(record.GetItem(2 + i), record.GetCell(i)) << "cell i is item i after the base's";
     }
-    // The price cell must be the price item type and not plain text, because it has to carry the
-    // number 12.5 beside its caption.
-    auto* price = dynamic_cast<CReportRecordItemPrice*>(record.GetCell(GiftReportCell::Price));
-    ASSERT_NE(price, nullptr);
-    EXPECT_DOUBLE_EQ(price->GetValue(), 12.5);
+    ExpectPriceCell(record, 12.5, L"￥12.50");
 
     // The record gives back the id and the four fields a resend is started with, taken from the
     // row and not from the cell texts.
@@ -180,10 +195,7 @@
         EXPECT_EQ(record.CellText(GiftReportCell::Status), row.text);
         EXPECT_EQ(record.HasConsignButton(), row.button);
         EXPECT_EQ(factoryCalls, row.button ? 1 : 0) << "only failed parcels get the button cell";
-        // Runs over all items and not just the cells, so the row number and the tick box must take
-        // the colour too.
-        for (int i = 0; i < record.GetItemCount(); ++i)
-            EXPECT_EQ(record.GetItem(i)->GetTextColor(), row.color) << "item " << i;
+        ExpectLineColor(record, row.color);
     }
 }
 
@@ -207,10 +219,7 @@
         data.price = row.stored;
         CGiftReportRecord record;
         record.SetRow(data);
-        auto* price = dynamic_cast<CReportRecordItemPrice*>(record.GetCell(GiftReportCell::Price));
-        ASSERT_NE(price, nullptr);
-        EXPECT_DOUBLE_EQ(price->GetValue(), row.value);
-        EXPECT_EQ(price->GetCaption(), row.shown);
+        ExpectPriceCell(record, row.value, row.shown);
     }
 }
 
@@ -236,8 +245,7 @@
     record.ShowReconsignOutcome({true, true, L"发货成功", L"2026-01-06 08:01:00", L"发货成功"});
     EXPECT_FALSE(record.HasConsignButton());
     EXPECT_EQ(record.CellText(GiftReportCell::Status), L"发货成功");
-    for (int i = 0; i < record.GetItemCount(); ++i)
-        EXPECT_EQ(record.GetItem(i)->GetTextColor(), kGiftSucceededColor) << "item " << i;
+    ExpectLineColor(record, kGiftSucceededColor);
 }
 
 } // namespace
